The leaderboard drawing test runs the name form, the list and the services-unavailable panel as one case. A fatal failure in an early screen keeps the later ones from being checked. When the view never becomes ready, the test still goes on to capture and judge a picture that means nothing.

Please let the form, the list and the unavailable panel pass or fail separately, and end a case when its view does not come up. Please also cover two missing situations: the own player climbing into the coloured ranks, and the list returning once the board answers again. Keep every existing check.

The present test walks through three screens in a single body: the form with its error, the twelve rows, and the unavailable panel. Each later step starts from whatever the earlier one left behind. An `ASSERT_EQ` on the row count ends the whole body, so a broken list also hides whether the warning sign is drawn. For a drawing test that is a real loss, because the pictures are what a person looks at when something goes wrong.

The second problem is in `Show`. It is a `void` helper with an `ASSERT_TRUE` around `TickUntil`. In GoogleTest a fatal assertion only returns from the function it stands in, so a view that never gets ready within 3000 frames records a failure inside `Show` and then control comes back to the test. The body carries on with `Capture`, gets a frame of the wrong screen, and adds pixel-count failures that say nothing about the cause.

There is a sharper version of this further down. The `Icon` child of the unavailable panel is checked with `ASSERT_NE` before use, but the `Message` child is dereferenced straight away. `FindChild` answers `nullptr` for an absent name, so a renamed label would crash the test program instead of failing one check. The same guard belongs on both.

I want `Show` to return whether the view came up, and the test body to assert on that. Checking `HasFatalFailure()` after each call would also work, but it is easy to forget and the compiler would not complain. With a `[[nodiscard]] bool`, a caller that ignores the answer gets a warning, and the `ASSERT_TRUE` stands in the body, where it really ends the case.

I split the body into three cases: the form, the list, and the unavailable panel. The form case keeps its text and pixel checks. It also pins that the refused name "Al2" is not saved, through `IsSetUsername()`. The view showed the form because no name was saved, and a name that fails the form test must leave it so.

The list case and the unavailable case both need a filled board, so the set-up moves into `AddTwelvePlayers`. It puts Player A to Player L on the board with the same scores as today, `40 - 3 * i`, and saves Player G as the own name. The present loop drops the result of `Add`, which is false for a name that the board refuses. The helper expects it to be true, so a refused entry is reported by name and not as a puzzling row count later.

The checks on a filled list move into `ExpectList`, which takes the captured frame and the own rank. It holds what the body checks today: a frame that is not empty, twelve rows, the label of the own rank, and the colour counts of name and level with the same tolerance and thresholds. I add `ListedEntries()` and `LocalRank()`, because the view reports both and the label alone does not say which part went wrong. A `SCOPED_TRACE` with the rank tells two calls in one case apart.

The first new situation is a change of rank. Today Player G has 40 - 21 = 19 points, stands seventh and is drawn in white, and the test stops there. The view keeps its rows and reuses them in creation order, so the interesting moment is the second list, when a name moves into a row that held another one. A single showing cannot reveal a stale row.

For the climb I give Player G 29 points; the board replaces the score of an existing name. The scores then begin 37, 34, 31, 29, 28, so Player G lands between Player C and Player D, at rank four. The label must read "#4. Player G" and the fourth row must still be green. Since `ListLeaderboardItemController()` holds every row made so far, a count that stays at twelve also shows that the second list made no new rows; fresh ones would bring it to twenty-four. I choose 29 and not a top score so that the first three rows stay as they are and the move crosses from the white ranks into the coloured ones.

Showing the list a second time needs care with the waiting condition. `ListFilled()` may still be true from the previous showing for a moment, and I have not confirmed when it is reset. Closing the view hides every row, so `ShowList` waits for `ListFilled()` together with every row being active in the hierarchy. That makes the wait right whichever moment the view picks for its reset. On a first showing it asks for nothing beyond what the pixel checks already require, as an inactive row draws nothing.

The second new situation is recovery. The present test points `dreamloBaseAddress` at a dead port, checks the panel and ends. A player whose connection comes back opens the board again and expects the list, so the case sets the address back to `board_->BaseAddress()`, shows the view once more and calls `ExpectList` with rank seven. If the warning panel stayed on top of the list, the colour counts would probably drop below their thresholds, so the picture itself guards against that.

The check that the rows are gone while the panel is up must not become empty through the split. On a view that has never listed anything, the loop over the rows would run zero times and pass. The unavailable case therefore fills the list first and asserts twelve rows before it cuts the board off, so the loop still looks at twelve real rows.

One cost is that the game is opened three times and not once, since each case gets its own fixture. The fixture already builds a fresh data folder and game state for each opening, so the cases should not leak into each other. I keep the `Gl` prefix on the case names in case a test filter relies on it, and the three existing pictures keep their file names. The climb and the recovery write two further pictures, and the opening comment has to mention both situations.

I leave the fade-in limit of 0.99, the 3000-frame bound and the pixel thresholds alone. The one new include is `<algorithm>`, for `std::all_of`. What the cases should pin down in the end is short: a refused name stays unsaved, ranks and colours belong to rows and not to names, and an outage does not outlast the board's return.

@@ -1,11 +1,13 @@
 // The leaderboard view drawn through the real window at the game's default size over the home
 // scene, against the local board server on a free loopback port: the name form showing its
-// error, a list of twelve rows with the top five coloured, and the services-unavailable panel.
+// error, a list of twelve rows with the top five coloured, before and after the own player
+// climbs, and the services-unavailable panel, with the list back once the board answers.
 // The pixels are checked where the error, the rows and the warning sign must be, and the
 // pictures are kept for a person to look at. Needs a display; skipped without one.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -79,21 +81,62 @@
         return *ViewManager::Instance()->View<LeaderboardViewController>(
             ViewType::LEADERBOARD_VIEW);
     }
-    /// Shows the view and ticks until `ready` and the view has faded in.
-    void Show(const std::function<bool()>& ready) {
+    /// Shows the view and ticks until `ready` and the view has faded in; false when that did
+    /// not happen, for the test to end there.
+    [[nodiscard]] bool Show(const std::function<bool()>& ready) {
         ViewManager::Instance()->OnShowView(ViewType::LEADERBOARD_VIEW);
-        ASSERT_TRUE(
-            TickUntil([&] { return ready() && View().canvasGroup->Alpha() >= 0.99f; }, 3000));
+        return TickUntil([&] { return ready() && View().canvasGroup->Alpha() >= 0.99f; }, 3000);
+    }
+    /// Show, until the list is filled and every row is on (closing the view hides them all).
+    [[nodiscard]] bool ShowList() {
+        return Show([] {
+            const auto& rows = View().ListLeaderboardItemController();
+            return View().ListFilled() &&
+                   std::all_of(rows.begin(), rows.end(), [](const LeaderboardItemController* row) {
+                       return row->Object().ActiveInHierarchy();
+                   });
+        });
+    }
+    /// Puts Player A (37) to Player L (4) on the board and saves Player G as the own name.
+    void AddTwelvePlayers() {
+        for (int i = 1; i <= 12; ++i) {
+            const std::string name = "Player " + std::string(1, static_cast<char>('A' + i - 1));
+            EXPECT_TRUE(board_->Add(name, 40 - 3 * i)) << name;
+        }
+        PlayerDataHandler::UpdateUserName("Player G");
+    }
+    /// Expects twelve rows in `list`, ranks 1-5 in their colours and the rest white, and
+    /// Player G's `ownRank` above.
+    static void ExpectList(const Frame& list, int ownRank) {
+        SCOPED_TRACE("own rank " + std::to_string(ownRank));
+        ASSERT_GT(list.w, 0);
+        const LeaderboardViewController& view = View();
+        const auto& rows = view.ListLeaderboardItemController();
+        ASSERT_EQ(rows.size(), 12u);
+        EXPECT_EQ(view.ListedEntries(), 12);
+        EXPECT_EQ(view.LocalRank(), ownRank);
+        EXPECT_EQ(view.localUsernameText->GetText(), "#" + std::to_string(ownRank) + ". Player G");
+        const glm::vec3 colours[] = {{1.0f, 0.0f, 0.0f},
+                                     {1.0f, 0.92f, 0.02f},
+                                     {0.0f, 0.0f, 1.0f},
+                                     {0.0f, 1.0f, 0.0f},
+                                     {1.0f, 0.0f, 1.0f}};
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const glm::vec3 want = i < 5 ? colours[i] : glm::vec3(1.0f);
+            EXPECT_GT(Near(list, *rows[i]->usernameText, want, 0.15f), 150)
+                << "name of row " << i + 1;
+            EXPECT_GT(Near(list, *rows[i]->levelText, want, 0.15f), 80) << "level of row " << i + 1;
+        }
     }
 
     std::optional<orvanta_board::BoardServer> board_;
 };
 
-TEST_F(GlLeaderboardViewTest, GlTheFormWithAnErrorTwelveRowsAndTheUnavailablePanel) {
+TEST_F(GlLeaderboardViewTest, GlTheFormWithAnError) {
     LeaderboardViewController& view = View();
 
     // The form with the wrong-form error under the typed name.
-    Show([&] { return view.setUsernamePanelTrans->Object().ActiveSelf(); });
+    ASSERT_TRUE(Show([&] { return view.setUsernamePanelTrans->Object().ActiveSelf(); }));
     view.usernameInputField->SetText("Al2");
     view.OnClickConfirmButton();
     const Frame form = Capture("leaderboard_form_error.png");
@@ -106,33 +149,31 @@
     EXPECT_GT(Near(form, *view.usernameInputField->textComponent, {0.10f, 0.12f, 0.25f}, 0.12f),
               100)
         << "the typed name";
-
-    // Twelve rows, ranks 1-5 in their colours and the rest white, the own rank above.
-    for (int i = 1; i <= 12; ++i) {
-        board_->Add("Player " + std::string(1, static_cast<char>('A' + i - 1)), 40 - 3 * i);
-    }
-    PlayerDataHandler::UpdateUserName("Player G");
-    Show([&] { return view.ListFilled(); });
-    const Frame list = Capture("leaderboard_list.png");
-    ASSERT_GT(list.w, 0);
+    EXPECT_FALSE(ServicesManager::Instance()->LeaderboardManager()->IsSetUsername());
+}
+
+TEST_F(GlLeaderboardViewTest, GlTwelveRowsAndTheOwnRankClimbing) {
+    AddTwelvePlayers();
+    ASSERT_TRUE(ShowList());
+    ExpectList(Capture("leaderboard_list.png"), 7);
+
+    // 29 puts Player G between Player C's 31 and Player D's 28, on the rows already made.
+    ASSERT_TRUE(board_->Add("Player G", 29));
+    ASSERT_TRUE(ShowList());
+    ExpectList(Capture("leaderboard_climbed.png"), 4);
+}
+
+TEST_F(GlLeaderboardViewTest, GlTheUnavailablePanelAndTheListBackAfterIt) {
+    LeaderboardViewController& view = View();
     const auto& rows = view.ListLeaderboardItemController();
+    AddTwelvePlayers();
+    ASSERT_TRUE(ShowList());
     ASSERT_EQ(rows.size(), 12u);
-    EXPECT_EQ(view.localUsernameText->GetText(), "#7. Player G");
-    const glm::vec3 colours[] = {{1.0f, 0.0f, 0.0f},
-                                 {1.0f, 0.92f, 0.02f},
-                                 {0.0f, 0.0f, 1.0f},
-                                 {0.0f, 1.0f, 0.0f},
-                                 {1.0f, 0.0f, 1.0f}};
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const glm::vec3 want = i < 5 ? colours[i] : glm::vec3(1.0f);
-        EXPECT_GT(Near(list, *rows[i]->usernameText, want, 0.15f), 150) << "name of row " << i + 1;
-        EXPECT_GT(Near(list, *rows[i]->levelText, want, 0.15f), 80) << "level of row " << i + 1;
-    }
-
-    // The board out of reach: the warning sign and the message on the panel.
-    ServicesManager::Instance()->LeaderboardManager()->dreamloBaseAddress =
-        orvanta_test::UnreachableBaseAddress();
-    Show([&] { return view.servicesUnavailablePanelTrans->Object().ActiveSelf(); });
+
+    // The board out of reach: the warning sign and the message on the panel, the rows gone.
+    std::string& address = ServicesManager::Instance()->LeaderboardManager()->dreamloBaseAddress;
+    address = orvanta_test::UnreachableBaseAddress();
+    ASSERT_TRUE(Show([&] { return view.servicesUnavailablePanelTrans->Object().ActiveSelf(); }));
     const Frame unavailable = Capture("leaderboard_unavailable.png");
     ASSERT_GT(unavailable.w, 0);
     const engine::SceneObject* icon =
@@ -144,6 +185,7 @@
         << "red warning sign";
     const engine::SceneObject* message =
         view.servicesUnavailablePanelTrans->Object().FindChild("Message");
+    ASSERT_NE(message, nullptr);
     EXPECT_GT(Near(unavailable, *message->GetComponent<engine::RectTransform>(), {1.0f, 1.0f, 1.0f},
                    0.1f),
               500)
@@ -151,6 +193,11 @@
     for (const LeaderboardItemController* row : rows) {
         EXPECT_FALSE(row->Object().ActiveInHierarchy());
     }
+
+    // The board answers again: the list is back on the same rows.
+    address = board_->BaseAddress();
+    ASSERT_TRUE(ShowList());
+    ExpectList(Capture("leaderboard_back.png"), 7);
 }
 
 }  // namespace
